The events a session collects show every non-ASCII character as '?', so reports that differ only in such characters look identical, and a replay's events can match when the library's texts did not. Non-ASCII characters should stay distinguishable in collected events, with ASCII text unchanged.

`collect` builds the event text one character at a time. It masks each character to 16 bits, keeps values under 0x80 and turns everything else into '?'. That makes the text ASCII but discards the value. A wide report "é.bin" of type 4 and a wide report "è.bin" of the same type both become "4: ?.bin". Callers both replay sessions and play them live, and events that have collapsed this way cannot reveal a difference between two such runs.

I want to write each unit from 0x80 up as '%' and four hexadecimal digits, the same form a recording uses for non-ASCII UTF-16 units. The two wide reports above then become "4: %00E9.bin" and "4: %00E8.bin". `recording::escapeText` already writes this form, but it is meant for field values in a line separated by spaces, so it probably escapes spaces as well. That would alter ordinary event texts, and I would also have to gather the units into an array first. A small helper that handles one unit leaves ASCII text exactly as it is.

The mask needs care, because `collect` serves both wide and narrow reports. Where `char` is signed, the narrow byte 0xE9 is negative, and the present 0xFFFF mask turns it into 0xFFE9. That did no harm while the result was always '?', but it would now print as %FFE9. Masking narrow characters with 0xFF gives %00E9, the same as the wide unit 0x00E9. A narrow multibyte character still appears as one escape per byte, since `collect` does not know the text's encoding. A wide character outside the basic plane likewise appears as its two surrogate units.

I leave a literal '%' alone, so ASCII text that already reads "%00E9" looks the same as an escaped 0xE9. Escaping '%' would remove that ambiguity but change existing ASCII events, which is the worse trade. Any check that expects '?' in place of a non-ASCII character would need the escaped form instead. A test should pin down a wide 0x00E9 and a narrow 0xE9 giving the same escape, two different non-ASCII units giving different events, and a plain ASCII report staying unchanged.

@@ -34,6 +34,18 @@
 // at any other time.
 std::vector<std::string>* collected = nullptr;
 
+// Appends one unit of a report's text: ASCII as it is, anything above as %XXXX, the form recordings
+// use, so that reports with different characters there stay different.
+void appendUnit(uint16_t unit, std::string* text) {
+  if (unit < 0x80) {
+    *text += static_cast<char>(unit);
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "%%%04X", unsigned{unit});
+  *text += escaped;
+}
+
 template <typename Char>
 void collect(WORD type, DWORD id, WORD count, const Char* const* strings) {
   if (collected == nullptr) return;
@@ -43,10 +55,11 @@
   for (WORD i = 0; i < count; ++i) {
     text += ' ';
     for (const Char* c = strings[i]; *c != 0; ++c) {
-      // The mask turns a negative narrow char into a value of at least 0x80, so it also becomes
-      // '?'.
-      auto unit = static_cast<uint32_t>(*c) & 0xFFFF;
-      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+      // A narrow char may be negative; its mask keeps just the byte, so 0xE9 is written as %00E9
+      // in narrow and wide reports alike.
+      constexpr uint32_t kMask = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+      appendUnit(static_cast<uint16_t>(static_cast<uint32_t>(*c) & kMask),
+                 &text);
     }
   }
   collected->push_back(text);
